When the JSON registry file is damaged, the error says only that it did not decode and where it was set aside. Whoever opens that copy must hunt through the whole document for the bad spot. Saving text that is not UTF-8 is just as vague: the message does not say which key, value name or value text is at fault. Both messages should say what is wrong and where, without quoting stored data, which may be private. Error codes, the set-aside behaviour and what counts as a valid file should stay as they are.

The weakness is in how failures are described, not in how they are detected. `wellFormed` walks the document and returns a plain bool. By the time `load` builds its message, it knows that something is wrong but no longer knows what. The message therefore carries the path and the name of the set-aside copy, and nothing about the cause. The comment above `wellFormed` says that one bad entry condemns the document, so one wrong character in one entry gives the same text as a file that is complete garbage.

The information is lost in three places. `decode` gives `std::nullopt` for a missing member, for hex of odd length, for a bad hex digit and for an entry that fits no form. `wellFormed` turns that into false and drops the key and value name it holds at that moment. And `json::parse` is called with exceptions off, so a syntax error becomes a discarded value and its position is gone.

The write side has a smaller version of the same problem. `save` catches the exception that `dump` throws on text that is not UTF-8 and answers "A registry text is not valid UTF-8". A write involves a key, a value name and often a text, and the message does not say which of them to correct. All three end up in the same document, so the document itself can answer the question.

For `decode` I add an optional out parameter for the reason, defaulting to null. This follows the convention of `JsonFileRegistry::read`, which takes an optional `RegistryResult* error`. A call that only wants the value keeps its present form. The alternative is to return a struct with either a value or a reason, but that would force a change on a caller that has no use for the reason. A small lambda, `refuse`, sets the text and returns `std::nullopt`, so each exit stays a single statement.

I do not want this work to alter which files are accepted. The branches that accept an entry therefore stay as they are, and only the exits that refuse one change. The final exit is reached when no branch has accepted the entry, so there I look at the type again purely to choose the wording: a REG_DWORD without a suitable number, a text type without a text, a numbered type without a hex text, or an unknown type. If that classification were ever wrong, it would produce a poor sentence but never a different verdict.

`wellFormed` becomes `damageIn`, which returns a description and gives an empty string for a sound document. Its checks are the same and run in the same order, but the compound test on the top level is split so that a missing "keys" and a "keys" of the wrong kind read differently. The key and value name are added here, because `decode` sees only the entry. The phrase that names a value goes into a helper, `placeOf`, since the save message needs the same phrase.

For syntax errors I let `json::parse` throw and catch the exception right there. `json::parse_error` has a `byte` member, which is enough to find the spot in an editor. I deliberately do not pass on `what()`, because the library's text quotes the token it last read, and in this file that can be part of a stored value. For the same reason, the reasons from `decode` describe the expected form and never include the data. Key and value names do appear, because without them the message would not help anyone find the entry.

Switching the parser to exceptions needs care, because the present call never throws for bad input. A number too large for a double, such as 1e999, raises `json::out_of_range` and not `parse_error`. I therefore also catch `json::exception`, and such a file still ends in the corrupt result instead of an exception escaping from a registry call. An empty file gets its own wording, since "not valid JSON at byte 1" is a roundabout way of saying that there is nothing in it.

Take a file `registry.json` with the key `Software\Proxy` and the value `ProxyEnable`, whose type is "REG_DWORD" and whose data is -1. Today the answer is "The registry file registry.json did not decode; it was set aside as" followed by the name of the copy. With the change, the text between "did not decode" and the semicolon is: (the value "ProxyEnable" of the key "Software\Proxy" is a REG_DWORD without a whole number from 0 to 4294967295 as its data). The code is `kRegistryCorrupt` in both cases.

A truncated file is the other common shape. With the ten characters `{"keys": {` as the whole content, the parser runs off the end, and the library counts the end of input as the byte after the last one. The message then says that the file is not valid JSON at byte 11. Today this input produces exactly the same sentence as the -1 above, although a cut-off file and one wrong entry call for quite different repairs.

On the save side I keep the `try` around `dump` and look for the culprit only after it has thrown. Checking the arguments before the write would be the other option, but it would cost a check on each write and would add a second rule for what is valid. `findNonUtf8` walks the document, and `isUtf8` asks the library itself by dumping a single string, so the search applies the same test as the failing `dump`. Because this happens in the failure path, a successful save does no extra work.

A broken name must not end up in the message, or the message itself would not be valid UTF-8. If the key name is at fault, the text says only that it is the name of a key. If the value name is at fault, the message quotes the key, which has already passed the check. Only when the value's text is at fault are both names quoted. Writing the byte 0xFF as the text of `ProxyServer` under `Software\Proxy` then gives: A registry text is not valid UTF-8: the text of the value "ProxyServer" of the key "Software\Proxy". The old sentence stays as the beginning, and the code stays `kInvalidParameter`.

Callers will notice the longer message texts and nothing else. The registry interface hands out a code beside the message, and the codes do not change, so code that branches on them is unaffected. I keep the phrases "did not decode", "it was set aside as" and "could not be set aside" so that the messages remain recognisable. A test that compares a whole corrupt-file message for equality would have to be checked, but the name of the copy in it probably makes such a comparison unlikely.

Tests should pin the code together with the telling part of the message: a REG_DWORD of -1 names its key and value, a numbered type with the data "abc" mentions the odd length, and an empty file is called empty. A file with 1e999 in it should come back as corrupt without throwing. One test should put a recognisable string into a damaged entry and check that the message does not contain it. For saving, one case each for a bad key, a bad value name and a bad text is enough, with a check that the file on disk keeps its old content.

@@ -80,11 +80,19 @@
     return {};
 }
 
-// The inverse of encode. An entry that fits none of the known forms gives nullopt, which
-// wellFormed takes as damage to the whole file.
-std::optional<RegistryValue> decode(const json& entry) {
-    if (!entry.is_object() || !entry.contains("type") || !entry.contains("data"))
+// The inverse of encode. An entry that fits none of the known forms gives nullopt, which damageIn
+// takes as damage to the whole file. *why, when given, then says what does not fit; it never
+// quotes the data, which may be private.
+std::optional<RegistryValue> decode(const json& entry, std::string* why = nullptr) {
+    const auto refuse = [why](const char* reason) -> std::optional<RegistryValue> {
+        if (why)
+            *why = reason;
         return std::nullopt;
+    };
+    if (!entry.is_object())
+        return refuse("is not an object");
+    if (!entry.contains("type") || !entry.contains("data"))
+        return refuse("lacks its type or its data");
     const json& type = entry["type"];
     const json& data = entry["data"];
     // The range is checked before the narrowing, so 4294967296 is refused instead of turning into
@@ -99,7 +107,7 @@
     if (type.is_number_unsigned() && data.is_string()) {
         const std::string hex = data.get<std::string>();
         if (hex.size() % 2 != 0)
-            return std::nullopt;
+            return refuse("has hex data of odd length");
         RegistryValue v;
         v.type = RegistryType::Other;
         v.nativeType = type.get<std::uint32_t>();
@@ -114,13 +122,20 @@
             };
             const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
             if (hi < 0 || lo < 0)
-                return std::nullopt;
+                return refuse("has hex data with a character other than 0-9 and a-f");
             // The pair "1f" gives 1 * 16 + 15 = 31.
             v.raw.push_back(std::uint8_t(hi * 16 + lo));
         }
         return v;
     }
-    return std::nullopt;
+    // Refused in any case; the type only decides how the reason reads.
+    if (type == "REG_DWORD")
+        return refuse("is a REG_DWORD without a whole number from 0 to 4294967295 as its data");
+    if (type == "REG_SZ" || type == "REG_EXPAND_SZ")
+        return refuse("has a text type without a text as its data");
+    if (type.is_number_unsigned())
+        return refuse("has a numbered type without a hex text as its data");
+    return refuse("has an unknown type");
 }
 
 json encode(const RegistryValue& v) {
@@ -145,19 +160,31 @@
     return {{"type", v.nativeType}, {"data", hex}};
 }
 
-// One bad entry condemns the document. In return, code that runs after a successful load can use
-// doc["keys"] as an object and decode its entries without checking again.
-bool wellFormed(const json& doc) {
-    if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_object())
-        return false;
+// Names a value in a message.
+std::string placeOf(const std::string& key, const std::string& name) {
+    return "the value \"" + name + "\" of the key \"" + key + "\"";
+}
+
+// Says what is wrong with the document and where; empty when it is sound. One bad entry condemns
+// the document. In return, code that runs after a successful load can use doc["keys"] as an object
+// and decode its entries without checking again.
+std::string damageIn(const json& doc) {
+    if (!doc.is_object())
+        return "the document is not an object";
+    if (!doc.contains("keys"))
+        return "the document has no \"keys\"";
+    if (!doc["keys"].is_object())
+        return "\"keys\" is not an object";
     for (const auto& [key, values] : doc["keys"].items()) {
         if (!values.is_object())
-            return false;
-        for (const auto& [name, entry] : values.items())
-            if (!decode(entry))
-                return false;
-    }
-    return true;
+            return "the key \"" + key + "\" is not an object";
+        for (const auto& [name, entry] : values.items()) {
+            std::string why;
+            if (!decode(entry, &why))
+                return placeOf(key, name) + " " + why;
+        }
+    }
+    return {};
 }
 
 // Reads the whole file. A missing file is an empty registry.
@@ -190,10 +217,24 @@
         text.append(buf, std::size_t(n));
     }
     ::close(fd);
-    // The false turns exceptions off: text that does not parse comes back as a discarded value,
-    // tested below.
-    json parsed = json::parse(text, nullptr, false);
-    if (!parsed.is_discarded() && wellFormed(parsed)) {
+    json parsed;
+    std::string damage;
+    if (text.empty()) {
+        damage = "the file is empty";
+    } else {
+        try {
+            parsed = json::parse(text);
+            damage = damageIn(parsed);
+        } catch (const json::parse_error& e) {
+            // Only the position is passed on: the library's own message quotes what it read last,
+            // which may be part of a stored value.
+            damage = "not valid JSON at byte " + std::to_string(e.byte);
+        } catch (const json::exception&) {
+            // The parser's other complaint, for example about 1e999.
+            damage = "it holds a number that is out of range";
+        }
+    }
+    if (damage.empty()) {
         doc = std::move(parsed);
         return {};
     }
@@ -203,10 +244,37 @@
     const std::string aside = asideName(path);
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return failure(codes::kRegistryCorrupt,
-                       "The registry file " + path +
-                           " does not decode and could not be set aside: " + errnoText(errno));
-    return failure(codes::kRegistryCorrupt,
-                   "The registry file " + path + " did not decode; it was set aside as " + aside);
+                       "The registry file " + path + " does not decode (" + damage +
+                           ") and could not be set aside: " + errnoText(errno));
+    return failure(codes::kRegistryCorrupt, "The registry file " + path + " did not decode (" +
+                                                damage + "); it was set aside as " + aside);
+}
+
+// Asks the library itself, so that the answer agrees with the dump in save.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Names the first text that is not UTF-8; empty when there is none. A broken name is not quoted,
+// so the message itself stays valid UTF-8.
+std::string findNonUtf8(const json& doc) {
+    for (const auto& [key, values] : doc["keys"].items()) {
+        if (!isUtf8(key))
+            return "the name of a key";
+        for (const auto& [name, entry] : values.items()) {
+            if (!isUtf8(name))
+                return "the name of a value of the key \"" + key + "\"";
+            const json& data = entry["data"];
+            if (data.is_string() && !isUtf8(data.get<std::string>()))
+                return "the text of " + placeOf(key, name);
+        }
+    }
+    return {};
 }
 
 RegistryResult save(const std::string& path, const json& doc) {
@@ -216,7 +284,10 @@
         // touched, so such a value leaves the old content in place.
         text = doc.dump(2) + "\n";
     } catch (const json::exception&) {
-        return failure(codes::kInvalidParameter, "A registry text is not valid UTF-8");
+        std::string message = "A registry text is not valid UTF-8";
+        if (const std::string where = findNonUtf8(doc); !where.empty())
+            message += ": " + where;
+        return failure(codes::kInvalidParameter, std::move(message));
     }
     // The lock keeps the other writers away, so one copy's name serves them all; a copy a killed
     // writer left is written over.
